The bubble shape test reads colours out of a grabbed window at positions given in window coordinates, but it uses them directly as image pixels. That is right only at a device pixel ratio of 1, as a comment in the test admits. On a scaled display the test looks at the wrong spots and fails although the bubble is drawn correctly. It should check the same places of the bubble at any ratio and keep its present result at ratio 1. It should also fail plainly when the grabbed picture does not match the window's size.

The test states its positions in the window's own coordinates: the bubble spans (20, 20) to (220, 120), and the checks name points such as (120, 70) for the fill and (23, 23) for the space outside a large corner. It then passes these numbers straight to `QImage::pixel`, which counts device pixels. The two systems agree only while the device pixel ratio is 1. The comment above the first grab says so, but nothing in the test enforces it or corrects for it.

At a ratio of 2 the grabbed image has two pixels per point in each direction, so `image.pixel(120, 70)` reads what is drawn at point (60, 35). That is still inside the bubble, and the first check passes by luck. The next one does not: `brightest(image, 120, 18, 23)` reads image rows 18 to 23, which are points 9 to 11.5. The bubble starts at y = 20, so these rows are background, the result is near 0 instead of at least 150, and the test reports a missing outline along the top. The drawing is correct, and only the place being looked at is wrong.

The later checks have the same flaw. After the resize the bubble ends at x = 120, and the test expects background at (160, 70). At a ratio of 2 the present code reads point (80, 35) there, which lies inside the smaller bubble and shows its new fill. So correcting only the outline check would just move the failure further down, and every read in this test has to go through the same conversion.

I want one small function, `pixelAt`, that takes a point and returns the colour drawn there. It uses the ratio that the image itself carries, since `grabWindow` hands back an image marked with the window's ratio. That way the call inside `QTRY_VERIFY`, which grabs a fresh image on each attempt, needs no extra argument. The function adds half a point before it multiplies, so it reads the middle of the point and not its top left edge. With a ratio of 1, (120, 70) becomes (120.5, 70.5) and truncates to pixel (120, 70), exactly the pixel read today. With a ratio of 2 it becomes pixel (241, 141), which belongs to the intended point.

Scaling the grabbed image down to one pixel per point would also make the numbers fit, but it blends neighbouring pixels. The checks at the corners and on the thin outline depend on those pixels, so I prefer to read the picture as it was drawn. Forcing the ratio to 1 for the test program would hide the scaled case altogether, and that is a case in which the bubble has to look right too.

The `brightest` lambda can keep stepping in whole points. The stroke is 1.5 points wide and centred on the bubble's edge, so along the top it covers y from 19.25 to 20.75. The middles of rows 19 and 20, at 19.5 and 20.5, both lie within it. One read per point therefore still meets the outline on a scaled display, and its parameters keep their meaning. At a ratio of 2, row 19 becomes image row 39, which lies wholly inside the stroke.

The conversion is only as good as the ratio stored in the image. If a backend returned a picture without it, the reads would silently go wrong again, and the failure would again look like a drawing error. I therefore compare the image's device-independent size with the window's size right after the first grab. The sizes are rounded to whole points, which leaves room for a fractional ratio. A mismatch then fails with both sizes named, before any colour is looked at.

The colour tolerances, the expected colours and the positions all stay as they are, so at a ratio of 1 the colour checks read the same pixels as before. The comment about the ratio has to change, because the limitation it describes is gone. An ordinary run at a ratio of 1 does not exercise the scaling, so the test should also be run once with `QT_SCALE_FACTOR=2`, for both the user's and the agent's row.

@@ -111,6 +111,16 @@
 QRectF sceneRect(const QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The colour a grabbed window shows at `point`, given in window coordinates. The image has as many
+// pixels to a point as its device pixel ratio says, so the point is scaled before it is read. The
+// half leads to the middle of the point: at a ratio of 1 that is the pixel of the same numbers, at
+// a ratio of 2 (120, 70) reads pixel (241, 141).
+QRgb pixelAt(const QImage &image, QPoint point)
+{
+    const QPointF device = (QPointF(point) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixel(int(device.x()), int(device.y()));
 }
 
 // What a graphics card draws of `mesh`, a triangle strip, over black: each pixel whose centre a
@@ -527,28 +537,31 @@
         const auto brightest = [](const QImage &image, int x, int fromY, int toY) {
             int best = 0;
             for (int y = fromY; y <= toY; ++y)
-                best = std::max(best, qGray(image.pixel(x, y)));
+                // One read per point meets the stroke at any ratio, as it is 1.5 points wide.
+                best = std::max(best, qGray(pixelAt(image, {x, y})));
             return best;
         };
         const QColor black(Qt::black);
-        // Image pixels are read at window coordinates below, which holds while the device pixel
-        // ratio is 1.
+        // All positions below are window coordinates, and pixelAt() turns them into image pixels.
+        // That needs the image to carry the ratio it was drawn at, so its size in points has to be
+        // the window's.
         QImage image = window->grabWindow();
         QVERIFY(!image.isNull());
+        QCOMPARE(image.deviceIndependentSize().toSize(), window->size());
         // The bubble spans (20, 20) to (220, 120).
-        QVERIFY(near(image.pixel(120, 70), QColor(0x30, 0x60, 0xc0)));
+        QVERIFY(near(pixelAt(image, {120, 70}), QColor(0x30, 0x60, 0xc0)));
         QVERIFY2(brightest(image, 120, 18, 23) >= 150, "the outline along the top");
         QVERIFY2(brightest(image, 120, 117, 122) >= 150, "the outline along the bottom");
-        QVERIFY(near(image.pixel(5, 5), black));
-        QVERIFY(near(image.pixel(23, 23), black)); // outside the big round corner
-        QVERIFY(near(image.pixel(217, 23), black));
+        QVERIFY(near(pixelAt(image, {5, 5}), black));
+        QVERIFY(near(pixelAt(image, {23, 23}), black)); // outside the big round corner
+        QVERIFY(near(pixelAt(image, {217, 23}), black));
         // 3 pt in from the bottom corners: inside only the small one.
         const QPoint bottomLeft(23, 116), bottomRight(216, 116);
         // The pixel lies about 3.5 from both sides. The large corner's centre is 14.5 * sqrt(2),
         // about 20.5, away and so beyond its radius of 18, while the small corner's radius of 4
         // covers it. The fill therefore shows only on the sender's side.
-        QCOMPARE(near(image.pixel(bottomRight), black), !isUser);
-        QCOMPARE(near(image.pixel(bottomLeft), black), isUser);
+        QCOMPARE(near(pixelAt(image, bottomRight), black), !isUser);
+        QCOMPARE(near(pixelAt(image, bottomLeft), black), isUser);
 
         // A new size and a new fill are drawn.
         shape->setWidth(102);
@@ -556,11 +569,11 @@
         // new frame may take a moment, so the window is grabbed again and again until the new fill
         // shows.
         shape->setFillColor(QColor(0xc0, 0x30, 0x30));
-        QTRY_VERIFY(near(window->grabWindow().pixel(70, 70), QColor(0xc0, 0x30, 0x30)));
+        QTRY_VERIFY(near(pixelAt(window->grabWindow(), {70, 70}), QColor(0xc0, 0x30, 0x30)));
         image = window->grabWindow();
         // An item width of 102 makes the bubble end at x = 120. This point was inside the old
         // bubble, so it must be background again and nothing of the earlier geometry may remain.
-        QVERIFY(near(image.pixel(160, 70), black));
+        QVERIFY(near(pixelAt(image, {160, 70}), black));
         QVERIFY(!saveArtefact(image, QStringLiteral("bubble-shape-%1.png").arg(isUser ? "user" : "agent")).isEmpty());
     }
 
